An installation can choose its data source through DBParm but not how long the program waits for the database: those limits come only from the code that calls setWaitLimits(). A site with a slow server or long-held locks needs its own.

Let DBParm give CallLimit (one whole call), LockWait (a lock held elsewhere, SQLite included) and StatementTime (one statement), in seconds from 0.1 to 3600, decimals allowed, names in any case. A limit left out stays as the program sets it. Any other value for these three makes connect() fail with a text naming the parameter. Reconnecting keeps the given limits.

DBParm is where an installation describes its connection, yet the wait limits do not pass through it. setWaitLimits() stores a WaitLimits in d->limits, and openConnection() hands exactly that object to d->connection.open(). Whatever DBParm says about waiting outside its connect string is ignored without a word.

That matters because the defaults in WaitLimits are firm: 10000 ms for callLimit, 5000 ms for lockWait, 2500 ms for sqliteBusyTimeout and 8000 ms for statementTime. A data source can already override the lock and statement limits in its own settings. The call limit is different: the program keeps it itself, so no setting of the driver or the server can lengthen it. A site whose report takes fifteen seconds is cut off at ten, whatever its data source allows.

I want three parameters, because raising one alone often does not help. With only CallLimit=30, a PostgreSQL session still ends the statement at the 8000 ms of statementTime. With only LockWait=20, the same statement limit ends the wait first, since it includes lock waits. The three names follow the members of WaitLimits, so the documentation of those members also explains the parameters. The connecting and keep-alive limits stay with the program, because they concern a lost network rather than a slow database.

The values have to be found in DBParm with care. A plain search for "LockWait=" would also match text inside the quoted connect string, where a driver may have a key of any name. So dbParameter() walks the parameters from the start with a global match, and each match consumes a quoted value whole. In ConnectString='DSN=school;LockWait=9' the first match has ConnectString as its key and everything between the quotes as its value, so LockWait is not taken for a parameter there.

I leave connectString() with its own pattern, although the new helper could serve it too. The helper also accepts unquoted values, so using it there would change which DBParm texts yield a connect string. Nobody needs that for this feature, and connectString() is public. Two small patterns with different rules are safer than one whose effect on existing settings I would have to argue for.

A limit is read as a decimal number of seconds, since that is the unit in which a person thinks about waiting, and the cut-off text already shows the call limit in seconds. toDouble() reads a dot as the decimal separator whatever the locale. It also accepts "nan" and "inf", so the range check is written as a negated "within bounds" test, which a NaN fails as well. After that, std::chrono::round turns the seconds into milliseconds, so that 0.3 becomes 300 ms and is not truncated by a floating-point error.

The bounds need a reason. Zero must be refused, because PostgreSQL takes a zero lock_timeout or statement_timeout as no limit at all, and the class promises that no call waits without end. I set the lower bound at 0.1 s, which still leaves SQLite a timeout of 50 ms, and the upper bound at 3600 s, which keeps the millisecond values far from any integer limit. An hour is already more than a user would sit through.

A value outside the range, or one that is not a number, makes connect() fail. Falling back silently to the program's limit would leave an administrator convinced that a mistyped setting is in force. The failure is reported through setResult() like the missing connect string just before it, and the check comes after that one, so a DBParm without a connect string still gets the text it gets now. The message names the parameter but does not repeat the value: the list of secrets for this DBParm is built only after this point, so text from DBParm should stay out of the message.

LockWait has to reach two members. For PostgreSQL it is lockWait, while for SQLite it is sqliteBusyTimeout, which the driver waits twice over when it finds the database locked. The defaults reflect this, with 2500 ms being half of 5000 ms. So I set sqliteBusyTimeout to half of the given lock wait, and the user waits about as long as DBParm says on either database.

The remaining question is where the two sources meet. Writing the given values into d->limits would be shorter, but they would then survive into a later connect() with a different DBParm, and a later setWaitLimits() would wipe them out. Instead, Impl keeps them separately in givenLimits, and openConnection() lays them over d->limits each time. A reconnect goes through the same function, so it uses the limits that connect() read, while a setWaitLimits() call made in the meantime still counts for the limits DBParm leaves out.

readParameters() fills a fresh GivenLimits and stores it once all three values are valid. A parameter that is absent leaves its member empty, so nothing carries over from an earlier connection. In over(), an empty member leaves the program's value alone, and with all three empty open() receives the same values as today.

Take DBParm as ConnectString='DSN=school',CallLimit=30,LockWait=12.5,StatementTime=25 with the default limits. At present open() gets 10000, 5000, 2500 and 8000 ms for callLimit, lockWait, sqliteBusyTimeout and statementTime. With the new lines it gets 30000, 12500, 6250 and 25000 ms. With ConnectString='DSN=school',LockWait=0 the parameter is ignored today and the connection is tried; afterwards connect() fails with "DBParm 中 LockWait 的值无效，应为 0.1 到 3600 之间的秒数。".

Some combinations remain the administrator's responsibility. A CallLimit shorter than StatementTime means the program cuts the call off, and loses the connection, before the server can end the statement with its own message. I do not refuse that, because a short call limit may be deliberate. Likewise, the lock and statement limits still go into the connect string only where the data source does not set its own, so a timeout configured there continues to win over DBParm.

Tests should pin down a short CallLimit in DBParm against a silent server, where the call has to end at that limit rather than at the one handed to setWaitLimits(), and the same again after a reconnect. A locked SQLite file can show that LockWait takes effect. Further cases are a name in another case, a quoted value such as LockWait='1.5', the same word inside the connect string, and refusal of 0, 3601, "abc" and an empty value, with SQLCode -1 and the parameter's name in SQLErrText.

@@ -8,6 +8,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <chrono>
 
 #include <utility>
 
@@ -25,6 +26,69 @@
 {
     static const QStringList keys { u"PWD"_s, u"Password"_s };
     return keys;
+}
+
+// What DBParm may give as a wait limit, in seconds. Zero is refused: a
+// server takes it as no limit at all, and no call may wait without end.
+constexpr double kShortestLimit = 0.1;
+constexpr double kLongestLimit = 3600;
+
+// The wait limits that DBParm itself gives, each empty where it does not.
+struct GivenLimits
+{
+    std::optional<std::chrono::milliseconds> callLimit;
+    std::optional<std::chrono::milliseconds> lockWait;
+    std::optional<std::chrono::milliseconds> statementTime;
+
+    // `limits` with the given ones in place of its own.
+    WaitLimits over(WaitLimits limits) const
+    {
+        if (callLimit)
+            limits.callLimit = *callLimit;
+        if (lockWait) {
+            limits.lockWait = *lockWait;
+            // The SQLite driver waits its timeout twice over.
+            limits.sqliteBusyTimeout = *lockWait / 2;
+        }
+        if (statementTime)
+            limits.statementTime = *statementTime;
+        return limits;
+    }
+};
+
+// The value of the parameter `name` (in any case) in `dbParm`, without its
+// quotes, or nullopt when it is not given. The parameters are walked from
+// the start, so that a quoted value is passed over whole and nothing inside
+// the connect string is taken for a parameter.
+std::optional<QString> dbParameter(const QString &dbParm, const QString &name)
+{
+    static const QRegularExpression pattern(
+        uR"re(([^\s,='"]+)\s*=\s*(?:'([^']*)'|"([^"]*)"|([^,]*)))re"_s);
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(dbParm);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        if (match.capturedView(1).compare(name, Qt::CaseInsensitive) == 0)
+            return match.captured(match.lastCapturedIndex()).trimmed();
+    }
+    return std::nullopt;
+}
+
+// Reads the wait limit `name` out of `dbParm`; `limit` is empty when it is
+// not given. False when the value is not a number of seconds in range.
+bool readLimit(
+    const QString &dbParm, const QString &name, std::optional<std::chrono::milliseconds> &limit)
+{
+    limit.reset();
+    const std::optional<QString> value = dbParameter(dbParm, name);
+    if (!value)
+        return true;
+    bool isNumber = false;
+    const double seconds = value->toDouble(&isNumber);
+    // Written so that "nan", which toDouble() accepts, is refused too.
+    if (!isNumber || !(seconds >= kShortestLimit && seconds <= kLongestLimit))
+        return false;
+    limit = std::chrono::round<std::chrono::milliseconds>(std::chrono::duration<double>(seconds));
+    return true;
 }
 
 } // namespace
@@ -39,7 +103,8 @@
     // rollback: the transaction must stay open for the caller to end, and
     // if the connection is lost meanwhile, the work is gone with it.
     bool pendingWrites = false;
-    WaitLimits limits;
+    WaitLimits limits; // as setWaitLimits() gives them
+    GivenLimits givenLimits; // as DBParm gave them at connect()
     QString connectString; // as DBParm gives it
     // Texts that must never reach an error message: the connect strings
     // (as given and as sent) and the passwords, the longer texts first.
@@ -57,6 +122,8 @@
 
 void Transaction::setWaitLimits(const WaitLimits &limits)
 {
+    // Kept apart from the limits in DBParm, which go over these whenever a
+    // connection is opened.
     d->limits = limits;
 }
 
@@ -124,6 +191,22 @@
         setResult(Result::failure(u"DBParm 中没有连接字符串（ConnectString）。"_s));
         return false;
     }
+    // The wait limits DBParm gives. The text names the parameter only: the
+    // secrets to keep out of it are not known yet.
+    GivenLimits limits;
+    const std::pair<QString, std::optional<std::chrono::milliseconds> *> parameters[] {
+        { u"CallLimit"_s, &limits.callLimit },
+        { u"LockWait"_s, &limits.lockWait },
+        { u"StatementTime"_s, &limits.statementTime },
+    };
+    for (const auto &[name, limit] : parameters) {
+        if (!readLimit(DBParm, name, *limit)) {
+            setResult(Result::failure(
+                u"DBParm 中 %1 的值无效，应为 0.1 到 3600 之间的秒数。"_s.arg(name)));
+            return false;
+        }
+    }
+    d->givenLimits = limits;
     // The password as the connect string gives it (a value in braces whole,
     // with and without them), or else as its data source does.
     const ConnectString given(d->connectString);
@@ -148,7 +231,10 @@
 bool Transaction::openConnection()
 {
     Connection::Failure failure;
-    const bool opened = d->connection.open(d->connectString, d->limits, AutoCommit, failure);
+    // Put together anew for every connection, a reconnect included: the
+    // limits connect() read from DBParm over those of setWaitLimits().
+    const WaitLimits limits = d->givenLimits.over(d->limits);
+    const bool opened = d->connection.open(d->connectString, limits, AutoCommit, failure);
     // What was sent holds what was given: it goes first.
     const QString &sent = d->connection.sentConnectString();
     if (!d->secrets.contains(sent))
